While the user drags a move, scale, rotate, stretch or weight transformation with the pointer, the info line keeps showing the pick prompt. Nothing tells how far the drag has gone, so an exact shift, factor or angle can only be judged by eye. During such a drag the prompt should give way to the current amounts, together with the buttons that keep or cancel and a remark when grid snap is on. When the drag ends, the prompt of the still armed transformation should come back. Refusals and other commands' texts on the info line must not be overwritten.

I start with what a drag does today. stream_transform_step gets the stream totals dx and dy, has stream_transform_matrix build the matrix p from them and the stream gain, and passes p to apply_transform_matrix. After that it ends the transformation for a mirror type and returns 1. The totals and the gain are used for the matrix and then forgotten, so no step says anything about them to the user.

The info line is where the user should see the amounts, because it already carries the prompt of the armed transformation. cb_keyboard shows how the code recognises that prompt: it fetches the "global" info record and compares the text pointer with what transform_prompt returns. The readout can rest on the same comparison, so I put the lookup into a small helper, shown_info_text, and let cb_keyboard use it too. Its condition keeps its meaning, since a missing record now yields a null pointer, which never equals a prompt already checked to be non-null.

The amounts could be read out of p, but that would tie this code to the element order of matrix4, which differs in meaning between translation, rotation and scale. The stream functions document their parameters instead: a translation by g dx and g dy, a scale factor of exp(0.25 g dx), rotation angles of g dx and g dy times pi/4, and a weight factor of exp(0.5 g dx). I compute the readout from those. The price is that the formulas stand in two modules, so the comment on the formatting function names the stream functions it must agree with.

Shear is the one dragged type I leave on its prompt. Its documentation says only that xy follows dx and yx follows dy, without saying how the gain enters, and a readout with a wrong number is worse than none. Mirrors have no drag at all: the step ends them at once, and that branch stays first.

One example makes the difference concrete. Take a move with a gain of 2 and stream totals dx = 0.25 and dy = 0.1. Today the step applies the matrix and the info line still holds the pick prompt. Afterwards the same step also shows "move: x 0.5, y 0.2; B1 keeps, B3 cancels". With a snapping grid, " (grid snap on)" stands before the semicolon.

The same totals under the stretch type give a factor s = exp(0.125), so the line reads "stretch: x 1.133, y 0.8825; B1 keeps, B3 cancels". Rotation about z gives 45 * 2 * 0.25, which is 22.5 degrees. I show degrees because few people think of an angle in radians.

The grid remark is needed because the numbers describe the pull of the pointer, while snapped points may land somewhere else. I take it from s.snap_grid, the grid the running transformation was started with, and not from the current window. That way the remark matches the grid the steps actually hand to the entity classes.

The readout must not push away a text that matters more. Each step therefore writes only when the info line shows either the transformation's own prompt or an earlier readout. A refusal that appears during the drag stays where it is, and so does the prompt of another command that borrows Move for one step. Writing unconditionally and restoring the previous text at the end would be simpler, but the text of a refusal lives only until the next refusal, so a saved pointer to it could go stale.

The buffers need some care as well. The info record keeps a pointer to its text and leaves ownership to the provider, so the readout needs storage that outlives the call. I keep two buffers in transform_state and always write the one that is not on the line. The shown text then never changes underneath the record, and each step hands over a different pointer, which still works if the info line should compare old and new texts.

A step can also finish the transformation. apply_transform_matrix probably gives it up when a record was replaced, and puts up its own explanation. For that reason the step shows the readout only while s.running is still set, so that explanation is not covered. A step whose matrix is unusable returns 0 before reaching this point, and the line keeps the last amounts that were really applied.

At the end of end_transform the readout has to go. If the line still shows it, the prompt returns through show_transform_prompt, which goes through set_info_prompt, so the info line knows it as the current command's prompt again. It also picks the wording for the present keyboard switch. This matters because cb_keyboard cannot replace the prompt while a readout covers it, so a switch flipped during the drag takes effect on the line when the drag ends.

Bringing the prompt back is right only while the transformation is still armed. I test that with test_proces_selection_all and the property that armed_property gives, and I do it after s.trans_edit is reset, because the pick of a curve point runs under another property than the one that was armed. If something else is armed by then, end_info_text blanks the line instead. Whether the arming hook could end a running drag just before it disarms everything still has to be checked; in that order the old prompt could stay on the line until the next text.

Two details concern the numbers themselves. Four significant digits are enough for a label and keep very small and very large factors short. A pointer at rest can produce a negative zero, which printf writes as "-0", so I add 0.0 to the shifts and angles before formatting them.

A test should install its own show function through set_info_show_func, arm a transformation with its prompt up, and run steps with known totals. It should pin the text for a move and for a stretch, the return of the prompt after both keeping and cancelling, and the grid remark. It should also put up a refusal in the middle of a drag and check that the next step leaves it alone. Without an info label there is no text to recognise, so steps run there probably behave exactly as they do now.

@@ -3,6 +3,8 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +70,9 @@
     grid *snap_grid = nullptr; // the grid the running transformation snaps to
     // The matrices the operation data points to during a step.
     matrix4 world{}, camera_world{};
+    // The texts of the drag's readout. The info line keeps a pointer to the
+    // one it shows, so each step writes the other.
+    char readout[2][128]{};
 };
 
 transform_state &state()
@@ -258,6 +263,98 @@
     }
     started_step(&td);
     request_current_typed_window_display();
+}
+
+// The prompt of the armed transformation (defined with the callbacks).
+const char *transform_prompt(int32_t type, int32_t keyboard);
+void show_transform_prompt();
+
+// The text the info line shows now (null when there is none).
+const char *shown_info_text()
+{
+    const info_record *global = find_info_record("global");
+    return global != nullptr ? info_record_text(global) : nullptr;
+}
+
+// 1 when text is one of the drag's readouts.
+bool is_readout(const char *text)
+{
+    const transform_state &s = state();
+    return text != nullptr && (text == s.readout[0] || text == s.readout[1]);
+}
+
+// Writes what a drag with the stream totals dx, dy and the gain g amounts to
+// into text: the parameters of the type's stream function (see
+// transformstream.h), angles in degrees. False, text unchanged, for a type
+// without a readout.
+bool format_amounts(int32_t type, double dx, double dy, double g, char (&text)[80])
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double x = g * dx + 0.0;
+    const double y = g * dy + 0.0;
+    const double factor = std::exp(0.25 * x);
+    switch (type) {
+    case TRANSFORM_TRANSLATE:
+        std::snprintf(text, sizeof(text), "move: x %.4g, y %.4g", x, y);
+        return true;
+    case TRANSFORM_SCALE:
+        std::snprintf(text, sizeof(text), "scale: factor %.4g", factor);
+        return true;
+    case TRANSFORM_SCALE_XY:
+        std::snprintf(text, sizeof(text), "scale x and y: x %.4g, y %.4g", factor,
+                      std::exp(0.25 * y));
+        return true;
+    case TRANSFORM_ROTATE:
+        std::snprintf(text, sizeof(text), "rotate: %.4g about x, %.4g about y, in degrees",
+                      45.0 * y, 45.0 * x);
+        return true;
+    case TRANSFORM_ROTATE_Z:
+        std::snprintf(text, sizeof(text), "rotate about z: %.4g degrees", 45.0 * x);
+        return true;
+    case TRANSFORM_STRETCH:
+        std::snprintf(text, sizeof(text), "stretch: x %.4g, y %.4g", factor, 1.0 / factor);
+        return true;
+    case TRANSFORM_WEIGHT:
+        std::snprintf(text, sizeof(text), "weight: factor %.4g", std::exp(0.5 * x));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the amounts of the running drag in place of the transformation's
+// prompt. Any other text on the info line (a refusal, another command's
+// prompt) stays.
+void show_readout(double dx, double dy, double g)
+{
+    transform_state &s = state();
+    const char *shown = shown_info_text();
+    if (shown == nullptr ||
+        (shown != transform_prompt(s.type, s.keyboard) && !is_readout(shown)))
+        return;
+    char amounts[80];
+    if (!format_amounts(s.type, dx, dy, g, amounts))
+        return;
+    char(&text)[128] = shown == s.readout[0] ? s.readout[1] : s.readout[0];
+    // The numbers are the pull of the pointer: snapped points may land
+    // elsewhere.
+    std::snprintf(text, sizeof(text), "%s%s; B1 keeps, B3 cancels", amounts,
+                  s.snap_grid != nullptr ? " (grid snap on)" : "");
+    set_info_text(text);
+}
+
+// Takes the readout of an ended drag away when it still shows: the prompt
+// comes back while the transformation is armed, else the line goes blank.
+void end_readout()
+{
+    const char *shown = shown_info_text();
+    if (!is_readout(shown))
+        return;
+    if (test_proces_selection_all(1, armed_property(state().type), pick_3D_handler,
+                                  transform_selected))
+        show_transform_prompt();
+    else
+        end_info_text(shown);
 }
 
 void typed_answer(const double *values, int32_t count)
@@ -449,11 +546,15 @@
     if (!s.running)
         return 0;
     matrix4 p;
-    if (!stream_transform_matrix(s.type, dx, dy, stream_gain(), p))
+    const float gain = stream_gain();
+    if (!stream_transform_matrix(s.type, dx, dy, gain, p))
         return 0;
     apply_transform_matrix(p);
+    // A step that gave the transformation up has put up its own text.
     if (is_mirror_type(s.type))
         end_transform(0);
+    else if (s.running)
+        show_readout(dx, dy, gain);
     return 1;
 }
 
@@ -489,6 +590,8 @@
     }
     forget_candidates();
     s.trans_edit = 0;
+    // Last: the armed property is looked up with trans_edit reset.
+    end_readout();
 }
 
 void cancel_transform()
@@ -503,7 +606,8 @@
 namespace {
 
 // What an armed transformation asks for, by the way its numbers come: a
-// drag with button 2, or typed answers (Keyboard input).
+// drag with button 2, or typed answers (Keyboard input). While a drag runs,
+// its readout takes the place of this text (show_readout).
 const char *transform_prompt(int32_t type, int32_t keyboard)
 {
     struct prompt {
@@ -623,7 +727,7 @@
     set_transform_keyboard(toggle->set);
     set_view_keyboard_input(toggle->set);
     // The armed transformation's prompt, while it shows, follows the switch.
-    const info_record *global = find_info_record("global");
-    if (prompt != nullptr && global != nullptr && info_record_text(global) == prompt)
+    // Under the readout of a drag it follows when the drag ends.
+    if (prompt != nullptr && shown_info_text() == prompt)
         show_transform_prompt();
 }
